When the terminal window closes or an SSH session drops during a run, the program dies on the spot. It never gets the orderly stop that Ctrl-C and SIGTERM give, so a half-written file can stay behind. A hang-up should ask the run to stop just as the first Ctrl-C does. Nobody is left to press Ctrl-C again, so a run that has not stopped ten seconds later should end by SIGHUP, taking the file being written along. A repeated hang-up must not end it early. A run started under nohup must keep ignoring hang-ups. Ctrl-C and SIGTERM stay as they are.

`CatchInterrupts` installs `OnSignal` for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. The flag is never set and `fs::RemovePartialFile` never runs. Closing a window is a common way to abandon a long conversion, and it is the one that gets no cleanup here. Some systems may discard an unfinished file by themselves when the process dies, but I can't count on that everywhere.

The obvious step is a third `sigaction` call that sends SIGHUP to `OnSignal`. I reject it because of how `OnSignal` counts: the first signal sets the flag and any later one ends the program. A single closed window can deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell passing it to its jobs. The second arrival would be read as an impatient second Ctrl-C, and the orderly stop would be lost in the very case I want to cover.

So the hang-up needs its own handler, one that only stores `true` in the flag however often it runs. That alone creates a new problem. The handlers are installed with `SA_RESTART`, so a read blocked on a pipe resumes after the signal, and the run may not look at the flag for a long time. With Ctrl-C the user can press again. After a hang-up nobody can, and a process that dies today would linger without a terminal.

I therefore bound the wait. `OnHangUp` sets the flag, then starts a ten-second `alarm`, and the SIGALRM handler ends the program if it is still running. `alarm` and `sigaction` are both async-signal-safe, so this can happen inside the handler with no extra thread. Ten seconds is a judgement: long enough for a run that checks the flag to finish its current step, short enough not to leave strays around. A repeated hang-up merely restarts the count.

Ending at once is already written at the bottom of `OnSignal`: remove the partial file, restore the default action, raise the signal, and fall back to `_exit(128 + signal)`. Both paths need exactly that, so it becomes `EndBy`, taking the signal to die by. The alarm handler passes SIGHUP rather than SIGALRM, because the hang-up is the real cause and the parent should see it. If raising failed, the status would be 129, as SIGHUP is 1. In the alarm handler SIGHUP is normally not blocked, so the raise takes effect immediately. In `OnSignal` the raised signal is the one being handled, so it waits until the handler returns, as it does now.

I install the SIGALRM handler only when a hang-up arrives, not in `CatchInterrupts`. Otherwise a SIGALRM sent for some unrelated reason would make the program claim that it died of a hang-up. Until then SIGALRM keeps its present behaviour. This does assume that nothing else in the program uses `alarm`, which is probably so but still has to be checked, since a process has only one such timer.

`nohup` works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that and stop runs that were meant to outlive their terminal. `CatchInterrupts` therefore asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I don't extend that check to SIGINT or SIGTERM, because those are caught unconditionally today and changing that is a separate question.

Take a run that receives SIGHUP at second 0 and again right after. Under the present lines the first one kills it with the flag still false. Under the new lines the first sets the flag and starts the alarm, and the second only restarts the alarm. If the run returns at second 2, it exits with its own status. If it is stuck, it dies by SIGHUP about ten seconds after the last hang-up, with the partial file removed. For SIGTERM sent twice nothing changes: the first sets the flag and the second ends the process by SIGTERM.

The two kinds of signal also mix sensibly. A SIGTERM during the ten seconds finds the flag already set, so it ends the program immediately, which suits a system shutting down. A hang-up after one Ctrl-C leaves the flag set and adds the time limit. The main program passes its flag in through `CatchInterrupts(&interrupted)`, and that call stays as it is.

A test should start a run in a child process and send SIGHUP twice in quick succession, checking that the child isn't killed by the second. Another should block the child on a pipe that never delivers and check that `waitpid` reports death by SIGHUP after the grace. A third should set SIGHUP to ignored before exec and check that the run completes. Double SIGINT and double SIGTERM deserve a check too, since their ending now goes through `EndBy`.

@@ -18,15 +18,46 @@
 
 std::atomic<bool>* g_interrupted = nullptr;
 
-// The first signal asks the run to stop; a second ends the program at once,
-// taking the file being written along.
-void OnSignal(int signal) {
-  if (!g_interrupted->exchange(true)) return;
+// How long a run may take to stop once its terminal is gone: nobody is left
+// to press Ctrl-C a second time.
+constexpr unsigned kHangUpGraceSeconds = 10;
+
+// Has `handler` called on `signal`; a system call that it cuts short goes on
+// afterwards. Async-signal-safe.
+void Catch(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// For a signal handler: ends the program by `signal`, at the latest when the
+// handler returns, taking the file being written along.
+void EndBy(int signal) {
   fs::RemovePartialFile();
   // Ended by the signal itself, so that the parent sees how; failing that, by
   // the status a shell gives it.
   if (::signal(signal, SIG_DFL) != SIG_ERR && ::raise(signal) == 0) return;
   ::_exit(128 + signal);
+}
+
+// The first signal asks the run to stop; a second ends the program at once.
+void OnSignal(int signal) {
+  if (g_interrupted->exchange(true)) EndBy(signal);
+}
+
+// The run did not stop in time after a hang-up, which is what ends it.
+void OnGraceOver(int) { EndBy(SIGHUP); }
+
+// The terminal is gone: asks the run to stop, and sees to it that it does.
+// One closed window can send this twice (the kernel and the shell), so that
+// a second one is no reason to end at once.
+void OnHangUp(int) {
+  g_interrupted->store(true);
+  // Caught only from here on: any other SIGALRM keeps its own meaning.
+  Catch(SIGALRM, OnGraceOver);
+  ::alarm(kHangUpGraceSeconds);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -81,12 +112,14 @@
 void CatchInterrupts(std::atomic<bool>* flag) {
   static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
   g_interrupted = flag;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  Catch(SIGINT, OnSignal);
+  Catch(SIGTERM, OnSignal);
+  // A run meant to outlive its terminal (nohup) starts with the hang-up
+  // ignored, and keeps it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    Catch(SIGHUP, OnHangUp);
+  }
 }
 
 }  // namespace dovurur::cli
